The engine status tests check the code, text and percent that the status block carries, but not the failure detail posted beside them: the path a run failed at, the errno, the reason and its text id. A detail that got lost, was torn between two posts, or survived into the next job would pass unnoticed, and the user would be shown the wrong file or cause. Please cover what is read back with and without a reason, reads while another thread posts, the clearing by a new job, and a successful worker run after an earlier failure.

The status block carries two kinds of outcome. One is the triple of code, text and percent, which these tests read through ReadStatus. The other is the failure detail, posted through PostFailureDetail and read back through ReadFailurePath, ReadFailureReason and ReadFailureDetail. The interface documents that detail as what a failed run adds to its error text, and as cleared with each job. The tests I am changing check the triple and the cancel flag, but not the detail.

The gap is clearest in the test for PostJob. It posts status 87 with a text and 40 percent, requests a cancel, posts a job, and then expects code 0, percent 0, the kept text and no cancel request. If PostJob stopped clearing the failure path, each of those expectations would still hold. The next failure could then be shown with the path or the reason of an earlier one, which misleads the user more than showing no path at all.

The same is true of the worker test that installs w.cfg. It expects code 0, 100 percent and the file's content. A stale path left in the block from an earlier run would not disturb any of these, although a successful run should leave nothing to report as a failure.

I want one way of reading the detail, because it is spread over three calls and two output parameters. A small struct, FailureRead, holds the path, errno, reason, text id and composed detail, and ReadFailure fills it. Its start values are deliberately wrong for an empty block: systemErrno starts at -1 and textId at "untouched". A read that forgets to write its output is therefore exposed, which is the idea the PostJob test already applies with its start values of 99 and -1.

Two more helpers sit beside it. PostOldFailure posts a detail with every field filled: a path, ENOSPC, a reason and a text id. ExpectNoFailure checks that all five values read back as none. Filling every field matters, because a clearing that forgets only the reason or only the text id would go unseen if the old failure had neither.

In the PostJob test I post the old failure before the job and first confirm that its path can be read. Without that confirmation, the later check for emptiness would also pass if the post had never stored anything. With the path "/old/a.cfg", the present test says nothing about what happens to it. After the change, the test requires "/old/a.cfg" before PostJob, and after it an empty path, errno 0, an empty reason, a null text id and an empty detail.

The plain failure gets its own test. It starts from a block with no failure, posts "/t/full.cfg" with ENOSPC, and then posts ERROR_DISK_FULL as the status. That order is the documented one: the worker posts the detail before its failure status. Reading only after the status post therefore also pins down that PostStatus leaves the detail in place. If it did not, a reader that waits for the final code would arrive too late to learn the path.

For that input, the test expects the path "/t/full.cfg", the errno ENOSPC, an empty reason and a null text id. It also reads the path with a null errno pointer, which the interface allows. I leave the null case out of the helper, since the helper needs the errno.

The composed detail needs more care. The interface promises the path and, on a line of its own, what the system said. I check that the detail contains the path and a line feed, and I do not compare the whole string. The system's wording depends on the C library and the locale, so an exact comparison would test the platform and not the status block.

A refused lock is the other form of failure: the reason names who is in the way, and a catalog text id takes the place of the system's text. The second new test posts "/t" with errno 0, a reason and "IDS_INSTALL_ERROR", and expects each of them back. I compare the id with EXPECT_STREQ, because its characters matter and not the address of the literal. I make no claim about the composed detail here, since its exact form with a reason is something I would still have to check.

The last new test concerns threads. The worker posts the detail while the GUI thread may read, so a path must never come with another post's errno. The existing test for the triple ties its fields to the parity of a counter, and I follow that scheme: odd posts pair longB with EACCES, and even posts pair longA with ENOSPC. Both paths are longer than the ten inline units of a WideString, so they live in shared heap blocks, and the copying and releasing of those blocks is exercised as well.

That test differs from the existing one in two details. It posts once before the writer starts, so no read finds an empty path and none has to be skipped. It also reads in a do-while loop, so at least one read is judged even if the writer finishes first. For example, a read that returned longB with ENOSPC would count as a mismatch, and so would a path that is neither of the two. I compare only the path and errno, because ReadFailurePath returns both in one call. Values fetched by separate calls may rightly come from different posts.

In the worker test I post the old failure before the kit is loaded and the job is posted, and call ExpectNoFailure once the run has ended. This covers the whole path from the job to the joined worker: an earlier failure is forgotten and a clean run adds none. I considered a real failing run through the worker as well. Which path and errno it reports depends on how the engine meets the obstacle, so that probably belongs with the tests of the engine's own failures.

No existing check is loosened. The file gains cerrno for ENOSPC and EACCES and string for the std::string members, and its opening comment now mentions the failure detail. The remaining risk is that an expectation is stricter than the documented behaviour. I have therefore tied each one to what the interface states, and kept the check of the composed text to its path and its line break.

@@ -1,5 +1,7 @@
-// The status block and the worker thread: hand-over, final states, joining.
+// The status block and the worker thread: hand-over, failure detail, final states, joining.
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 #include "catalog/message_catalog.h"
 #include "engine_test_support.h"
@@ -18,6 +20,38 @@
     return Narrow(taken);
 }
 
+// Everything the block tells about a failure beside its status. The start values are ones that a
+// read leaving its outputs untouched would expose.
+struct FailureRead {
+    std::string path;
+    int systemErrno = -1;
+    std::string reason;
+    const char* textId = "untouched";
+    std::string detail;
+};
+
+FailureRead ReadFailure(InstallStatus& status) {
+    FailureRead read;
+    read.path = Narrow(status.ReadFailurePath(&read.systemErrno));
+    read.reason = Narrow(status.ReadFailureReason(&read.textId));
+    read.detail = Narrow(status.ReadFailureDetail());
+    return read;
+}
+
+// A failure of an earlier run with every field filled, so that a field left behind shows.
+void PostOldFailure(InstallStatus& status) {
+    status.PostFailureDetail(u"/old/a.cfg", ENOSPC, u"an old reason", "IDS_INSTALL_ERROR");
+}
+
+void ExpectNoFailure(InstallStatus& status) {
+    const FailureRead read = ReadFailure(status);
+    EXPECT_EQ(read.path, "");
+    EXPECT_EQ(read.systemErrno, 0);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.textId, nullptr);
+    EXPECT_EQ(read.detail, "");
+}
+
 // Never starts a thread; the code it returns is what the test later expects to find posted as the
 // final status code.
 int FailingCreator(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
@@ -55,6 +89,9 @@
     // The code, text and percent here only need to differ from what PostJob resets, so that the
     // reset of code and percent and the kept text can both be seen.
     status_.PostStatus(87, u"Installation error", 40);
+    PostOldFailure(status_);
+    // Seen here first, so that its absence after PostJob means something.
+    EXPECT_EQ(ReadFailure(status_).path, "/old/a.cfg");
     status_.RequestCancel();
     EXPECT_TRUE(status_.IsCancelRequested());
     status_.PostJob(&kit_, u"/t");
@@ -67,10 +104,62 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(Narrow(text), "Installation error");
+    ExpectNoFailure(status_);
     EXPECT_FALSE(status_.IsCancelRequested());
     KitReader* taken = nullptr;
     status_.TakeJob(&taken, nullptr);
     EXPECT_EQ(taken, &kit_);
+}
+
+TEST_F(EngineStatusTest, FailureDetailOutlivesTheStatusPostedAfterIt) {
+    ExpectNoFailure(status_);
+    // The worker's order: the detail first, then the failure status.
+    status_.PostFailureDetail(u"/t/full.cfg", ENOSPC);
+    status_.PostStatus(ERROR_DISK_FULL, u"Installation error", 40);
+
+    const FailureRead read = ReadFailure(status_);
+    EXPECT_EQ(read.path, "/t/full.cfg");
+    EXPECT_EQ(read.systemErrno, ENOSPC);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.textId, nullptr);
+    // The system's words depend on the C library, so only the path and the line break are checked.
+    EXPECT_NE(read.detail.find("/t/full.cfg"), std::string::npos);
+    EXPECT_NE(read.detail.find('\n'), std::string::npos);
+    // The errno need not be asked for.
+    EXPECT_EQ(Narrow(status_.ReadFailurePath(nullptr)), "/t/full.cfg");
+}
+
+TEST_F(EngineStatusTest, FailureDetailCarriesTheReasonAndItsTextId) {
+    status_.PostFailureDetail(u"/t", 0, u"held by another process", "IDS_INSTALL_ERROR");
+
+    const FailureRead read = ReadFailure(status_);
+    EXPECT_EQ(read.path, "/t");
+    EXPECT_EQ(read.systemErrno, 0);
+    EXPECT_EQ(read.reason, "held by another process");
+    EXPECT_STREQ(read.textId, "IDS_INSTALL_ERROR");
+}
+
+// A path must always come with the errno it was posted with.
+TEST_F(EngineStatusTest, FailureReadsNeverMixTwoPosts) {
+    const WideString longA(u"/a/path/that/lives/in/a/shared/heap/block/A.cfg");
+    const WideString longB(u"/another/path/in/a/shared/heap/block/here/B.cfg");
+    // Posted before the writer starts, so that no read finds an empty path.
+    status_.PostFailureDetail(longA, ENOSPC);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // Odd posts pair longB with EACCES, even ones longA with ENOSPC.
+        for (int i = 0; i < 20000; ++i) status_.PostFailureDetail(i % 2 ? longB : longA, i % 2 ? EACCES : ENOSPC);
+        done = true;
+    });
+    int mismatches = 0;
+    do {
+        int systemErrno = 0;
+        const WideString path = status_.ReadFailurePath(&systemErrno);
+        const bool isB = path == longB;
+        if (systemErrno != (isB ? EACCES : ENOSPC) || (!isB && path != longA)) ++mismatches;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Two threads hammer the block; every read must see one whole post.
@@ -102,6 +191,8 @@
 }
 
 TEST_F(EngineStatusTest, WorkerInstallsAndJoinWaitsForTheEnd) {
+    // Left by an earlier run; a run that succeeds must not end with it.
+    PostOldFailure(status_);
     LoadKit({Entry("w.cfg", kNew, "worker")});
     status_.PostJob(&kit_, Wide(target_));
     WorkerThread worker;
@@ -117,6 +208,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(ReadFile(TargetPath("w.cfg")), "worker");
+    ExpectNoFailure(status_);
 }
 
 TEST_F(EngineStatusTest, WorkerThatCannotStartPostsAFinalFailure) {
